The desktop host tests can work on files that an earlier run left behind. Two tests use the same data directory, so what the host saved in one can influence the other. The scene-name cases all write one report file, so a run that wrote no report could still pass on the previous case's report. The files also stay in the temporary directory for good.

Each report test should start from an empty data directory and read only the report of its own run. The scratch files should be gone after a passing test process, but kept when a test failed.

The weakness is in `scratch`. It returns a path inside one directory per test process and does nothing about what is already at that path. Its comment says so: files stay between calls, and a test that needs a fresh data directory has to remove it before its run. Freshness is therefore left to each test, and the tests do not treat it alike.

The two autoplay tests call `fs::remove_all` on their data directories first. The headless test and the offscreen test do not, and both pass `scratch("data")`. When both run in one process, the second one starts from whatever the first one saved. Run alone with a filter, the same test starts from nothing. A result that depends on which tests ran earlier is hard to trust and hard to reproduce.

The report file is the more serious case. `SceneNamesAreTheReportsInAnyLetterCase` loops over four spellings and writes `scene.json` each time. The first three expect the same reported name, "Versioncheck". Suppose the host, given "versioncheck", exited with 0 but wrote no report. `readJson` would then open the file from the "Versioncheck" case before it, find an object whose last scene is "Versioncheck", and the case would pass. The check would look at the wrong run without any sign of it.

With an empty path before each run, the same input gives a different result. The file does not exist, `readJson` returns a document that is not an object, and `ASSERT_TRUE(doc.IsObject())` fails in the case that is actually broken. That is the behaviour I want from every test that reads a report.

The smallest remedy is to add `fs::remove` or `fs::remove_all` calls to the tests that lack them. I decide against it, because it keeps the rule in a comment and the next test can forget it as easily as these did. It is better that `scratch` itself guarantees that nothing is at the path it returns. Tests that call `scratch` directly then get the same guarantee without any change of their own.

That guarantee has a price: calling `scratch` twice with the same name deletes what the first call's user wrote. A test must therefore ask for a path once, before the run, and keep it in a variable if it reads the file afterwards. The offscreen test already does this with `shot`, and the comment on `scratch` has to state it clearly. `fs::remove_all` suits both kinds of path, since it removes a file or a whole tree and does nothing when the path does not exist.

The second part is the repeated assembly of `--data-dir` and `--report` with their quotes. Five tests build the same tail by hand, check the status and then parse the file. I put this into `runReported`, which takes a name, the environment and the test's own arguments. It derives both paths from the name, so two tests share a data directory only if they choose the same name, and even then each run starts empty.

For the result I derive `ReportedRun` from `HostRun` and add the parsed document. The tests can then keep writing `run.status` and `run.err`, and the status assertion stays in the test, where a failure shows the right line. `runReported` parses the file whatever the status is. After a failed run the document is simply not an object, and the status assertion has already stopped the test. Asserting inside the helper would be worse, because a fatal googletest assertion cannot return from a function that has a non-void result.

Several reports can now say more about which run they belong to. The offscreen run asks for 4 frames, each scene-name run for 2, and the autoplay run on the stage for 1500. Since the host stops after the requested number of frames, I check "frames" against those values, as the headless test does with 3. The play with `--games 1` is different: it ends by itself, so it keeps its upper bound of 20000.

The repeatability test also becomes simpler. Today it keeps an array of documents, and each pass of the loop builds paths, clears a directory, runs the host and moves the parsed report into the array. With the helper, both runs come from one argument string, so the seed and options cannot drift apart. The loop then only checks each result. One small consequence is that the second play happens even when the first one fails, which costs some time in a failing run and nothing in a passing one. I keep two names, `autoplay0` and `autoplay1`, so that both reports are still there to compare after a failure.

The directory itself is never removed today, so each test process leaves one behind in the temporary directory. A process id can come round again, and a later process would then find the old files under its own name. Clearing each path on request already makes that harmless, but the litter remains. A function-local static object with a destructor can remove the directory at process exit, without a custom `main` or a global test environment.

The destructor has two edge cases. After a failure the files are useful for finding the cause, so it asks `testing::UnitTest::GetInstance()->Failed()` and leaves them alone. That call is safe there, because googletest creates its instance when the tests are registered, before the first test body calls `scratch`, and statics are destroyed in reverse order. Also, an exception leaving a destructor would terminate the process after all tests had passed, so I use the `std::error_code` overload of `remove_all` and ignore the error. This needs `<system_error>`.

The new guarantees need tests of their own, because a regression in them would otherwise be silent. One writes a file and a directory with something in it, asks for both names again, and expects nothing at either path. It needs no host process. The other makes a good one-frame run and then, under the same name, a run with `--frames x`. The second has to end with status 2, the status for a bad command line, and its document must not be an object. With the present `scratch` it would find the first run's report.

One point deserves attention when this is first run. The "Title" case now starts on an empty data directory, whereas today three short runs precede it in the same one. I expect no difference, since `--scene` starts the scene directly and the autoplay tests already start the game scene on empty data, but that is an inference. If a fresh profile did change which scene is entered last, the case would show a real dependency that the shared directory hides today.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sys/wait.h>
 
@@ -63,22 +64,74 @@
     return doc;
 }
 
-// Gives a path in one directory per test process, made on first use. Files stay there between
-// calls, so a test that needs a fresh data directory has to remove it before its run.
+// The one directory of this test process's files. It is removed when the process ends, unless a
+// test failed: then the files stay, as they help to find the cause.
+struct ScratchDir {
+    fs::path path = fs::temp_directory_path() / ("tinktink_host_test_" + std::to_string(::getpid()));
+
+    ScratchDir() { fs::create_directories(path); }
+    ~ScratchDir() {
+        // googletest's instance is made when the tests are registered, so before this object, and
+        // is still alive here.
+        if (testing::UnitTest::GetInstance()->Failed()) return;
+        // Not being able to tidy up is no reason to end a passing process with an exception.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Gives a path in the scratch directory with nothing at it: what an earlier run left under the
+// same name, file or directory, is removed. So ask once before the run and keep the path; asking
+// again afterwards would delete what the run wrote.
 fs::path scratch(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("tinktink_host_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir / name;
+    static const ScratchDir dir;
+    fs::path path = dir.path / name;
+    fs::remove_all(path);
+    return path;
+}
+
+// A host run together with the report it wrote. `report` is not an object when the run wrote none.
+struct ReportedRun : HostRun {
+    rapidjson::Document report;
+};
+
+// Runs the host on an empty data directory and reads its report back. Both paths are made from
+// `name`, and both are cleared first, so the report can only be this run's own.
+ReportedRun runReported(const std::string& name, const std::string& env, const std::string& args) {
+    fs::path data = scratch(name + "_data"), report = scratch(name + ".json");
+    HostRun run = runHost(env, args + " --data-dir '" + data.string() + "' --report '" + report.string() + "'");
+    return {run, readJson(report)};
+}
+
+TEST(Scratch, APathAskedForAgainHasNothingAtIt) {
+    fs::path file = scratch("again.txt"), dir = scratch("again_data");
+    std::ofstream(file) << "old";
+    fs::create_directories(dir / "saved");
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(dir / "saved"));
+    EXPECT_EQ(scratch("again.txt").string(), file.string());
+    EXPECT_EQ(scratch("again_data").string(), dir.string());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+// The second run is refused before it can write anything. Finding a report all the same would mean
+// that the first run's was read.
+TEST(Host, ARefusedRunIsNotGivenAnEarlierRunsReport) {
+    ReportedRun good = runReported("refused", "", "--headless --unpaced --frames 1");
+    ASSERT_EQ(good.status, 0) << good.err;
+    ASSERT_TRUE(good.report.IsObject());
+    ReportedRun refused = runReported("refused", "", "--headless --frames x");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_FALSE(refused.report.IsObject());
 }
 
 // Runs three frames without a window and checks the shape of the report. Times vary from run to
 // run, so only their types are checked, while the frame count is exact.
 TEST(Host, HeadlessRunWritesTheReport) {
-    fs::path report = scratch("headless.json");
-    HostRun run = runHost("", "--headless --unpaced --frames 3 --data-dir '" + scratch("data").string() +
-                              "' --report '" + report.string() + "'");
+    ReportedRun run = runReported("headless", "", "--headless --unpaced --frames 3");
     ASSERT_EQ(run.status, 0) << run.err;
-    rapidjson::Document doc = readJson(report);
+    rapidjson::Document& doc = run.report;
     ASSERT_TRUE(doc.IsObject());
     EXPECT_EQ(doc["frames"].GetInt(), 3);
     ASSERT_TRUE(doc["scenes"].IsArray());
@@ -95,13 +148,13 @@
 }
 
 TEST(Host, OffscreenRunDrawsAndTakesAScreenshot) {
-    fs::path report = scratch("offscreen.json"), shot = scratch("shot.png");
-    HostRun run = runHost("SDL_VIDEODRIVER=offscreen", "--scene demo --frames 4 --data-dir '" + scratch("data").string() +
-                                                       "' --screenshot '" + shot.string() + "' --report '" +
-                                                       report.string() + "'");
+    fs::path shot = scratch("shot.png");
+    ReportedRun run = runReported("offscreen", "SDL_VIDEODRIVER=offscreen",
+                                  "--scene demo --frames 4 --screenshot '" + shot.string() + "'");
     ASSERT_EQ(run.status, 0) << run.err;
-    rapidjson::Document doc = readJson(report);
+    rapidjson::Document& doc = run.report;
     ASSERT_TRUE(doc.IsObject());
+    EXPECT_EQ(doc["frames"].GetInt(), 4);
     ASSERT_TRUE(doc.HasMember("draw_calls"));
     EXPECT_GT(doc["draw_calls"]["median"].GetDouble(), 1);
     ASSERT_TRUE(doc["draw_calls"]["scenes"].HasMember("(no scene)")) << "the demo is none of the game's scenes";
@@ -235,12 +288,13 @@
                           {"VERSIONCHECK", "Versioncheck"}, {"Title", "title"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        fs::path report = scratch("scene.json");
-        HostRun run = runHost("", std::string("--headless --unpaced --frames 2 --scene ") + c.typed + " --data-dir '" +
-                                      scratch("data").string() + "' --report '" + report.string() + "'");
+        // Three cases expect the same name, so a report left by the case before would pass for
+        // this one's. runReported clears it first.
+        ReportedRun run = runReported("scene", "", std::string("--headless --unpaced --frames 2 --scene ") + c.typed);
         ASSERT_EQ(run.status, 0) << run.err;
-        rapidjson::Document doc = readJson(report);
+        rapidjson::Document& doc = run.report;
         ASSERT_TRUE(doc.IsObject());
+        EXPECT_EQ(doc["frames"].GetInt(), 2);
         const auto& scenes = doc["scenes"].GetArray();
         ASSERT_FALSE(scenes.Empty());
         // The last entry is the one compared, so scenes entered before the requested one would not
@@ -251,13 +305,12 @@
 
 // A whole play through the bot ends the run by itself after the receipt.
 TEST(Host, AutoplayedGamesEndTheRunWithAGamesEntry) {
-    fs::path report = scratch("games.json");
-    // An empty data directory keeps whatever an earlier run saved from influencing this play.
-    fs::remove_all(scratch("gamesdata"));
-    HostRun run = runHost("", "--headless --unpaced --fixed-dt --seed 6 --scene game --autoplay --games 1 --frames 20000 "
-                              "--data-dir '" + scratch("gamesdata").string() + "' --report '" + report.string() + "'");
+    // runReported's empty data directory keeps whatever an earlier run saved from influencing this
+    // play.
+    ReportedRun run = runReported("games", "", "--headless --unpaced --fixed-dt --seed 6 --scene game --autoplay "
+                                               "--games 1 --frames 20000");
     ASSERT_EQ(run.status, 0) << run.err;
-    rapidjson::Document doc = readJson(report);
+    rapidjson::Document& doc = run.report;
     ASSERT_TRUE(doc.IsObject());
     // The 20000 frames are only a cap. Reaching it would mean that `--games 1` had not ended the
     // run after the first finished play.
@@ -428,22 +481,16 @@
 // that depends on real time, on saved data or on an unseeded random source would show up as a
 // difference.
 TEST(Host, AutoplayOnTheStageIsRepeatableAndReportsTheStageAndItsChains) {
-    rapidjson::Document reports[2];
-    for (int run = 0; run < 2; ++run) {
-        fs::path report = scratch("autoplay" + std::to_string(run) + ".json");
-        // Each run has its own data directory, emptied first, so the second cannot start from what
-        // the first one saved.
-        fs::path data = scratch("autoplaydata" + std::to_string(run));
-        fs::remove_all(data);
-        HostRun host = runHost("", "--headless --unpaced --fixed-dt --seed 4 --scene game --autoplay --frames 1500"
-                                   " --mycoin 2 --mycoin-level 5 --data-dir '" + data.string() + "' --report '" +
-                                   report.string() + "'");
-        ASSERT_EQ(host.status, 0) << host.err;
-        rapidjson::Document& doc = reports[run];
-        // The parsed report moves into the array, as both are needed after the loop for the
-        // comparison.
-        doc = readJson(report);
+    const std::string args = "--headless --unpaced --fixed-dt --seed 4 --scene game --autoplay --frames 1500"
+                             " --mycoin 2 --mycoin-level 5";
+    // Each run has its own empty data directory, so the second cannot start from what the first
+    // one saved. The two names keep both reports on disk when the comparison fails.
+    const ReportedRun runs[] = {runReported("autoplay0", "", args), runReported("autoplay1", "", args)};
+    for (const ReportedRun& run : runs) {
+        ASSERT_EQ(run.status, 0) << run.err;
+        const rapidjson::Document& doc = run.report;
         ASSERT_TRUE(doc.IsObject());
+        EXPECT_EQ(doc["frames"].GetInt(), 1500);
         const rapidjson::Value& stage = doc["stage"];
         ASSERT_TRUE(stage.IsObject());
         EXPECT_EQ(stage["ordinary"].GetInt(), 30);
@@ -457,10 +504,10 @@
         EXPECT_GT(doc["chains"].MemberCount(), 0u);
     }
     // Frame times differ between runs; what was played does not.
-    EXPECT_TRUE(reports[0]["stage"] == reports[1]["stage"]);
+    EXPECT_TRUE(runs[0].report["stage"] == runs[1].report["stage"]);
     // rapidjson compares objects member by member by name, so the order in which the chains were
     // written does not matter.
-    EXPECT_TRUE(reports[0]["chains"] == reports[1]["chains"]);
+    EXPECT_TRUE(runs[0].report["chains"] == runs[1].report["chains"]);
 }
 
 TEST(Host, AMyCoinThatDoesNotExistIsRefused) {
